The linear and the logarithmic gain fades are each written out twice, once for all channels and once for masked channels, and comments ask that the step or factor formula stay the same in both copies. The precision of the products is also chosen separately from the per-frame move of the gain, so a mismatch between the two compiles silently. Please restructure the fades so that each shape is defined once and the masked and unmasked paths cannot drift apart. All entry points must keep their signatures and give exactly the samples they give today.

The fades exist today as four templates: LinFade, LinFadeByMask, LogFade and LogFadeByMask. Each pair repeats its guards, its small-change test and its formula. LinFade and LinFadeByMask both compute `(endGain - startGain) / frames`, and LogFade and LogFadeByMask both compute `std::exp(std::log(endGain / startGain) / frames)`. The comments in the masked versions say outright that the formula has to match the other copy. Nothing but those comments enforces it.

The second weak point is the link between the Ramp enumerator and the callable. Ramp says of itself that it chooses only the precision of the products, while the shape comes from whatever lambda is passed as `next`. RampAll and RampSelected accept any type for Next, so `RampAll<T, Ramp::Log>` with a lambda that adds a step would compile. For 16-bit samples it would then multiply a linear ramp in single precision, although linear ramps are meant to use double there.

Both problems have the same cause: no entity in the code stands for a ramp shape as a whole. The enumerator holds one half of it, and the other half is rebuilt at each call from a local constant and a lambda. If the shape becomes one thing, the duplicated formulas and the unchecked agreement both go away.

I therefore add a class template GainStep, parameterised on Ramp. Its constructor takes the start gain, the end gain and the number of frames, and works out the amount by which the gain moves. Its call operator takes the current gain and returns the next one. RampAll and RampSelected then take a `GainStep<R>` instead of an arbitrary Next, so R is deduced from the object that moves the gain, and the precision follows from the same R.

I considered two smaller remedies. A pair of helper functions for the step and the factor would remove the repeated formulas, but the enumerator and the lambda would still be matched by hand. Three unrelated structs, one per shape, would tie everything together, but they would also replace Ramp, and then Precision and the other code that names the enumerators would have to change for no gain. Keeping the enum and specialising behaviour with `if constexpr` leaves Precision exactly as it is.

With the shape available as a template parameter, LinFade and LogFade differ in just one further respect: the logarithmic version turns away gains at or below `kThreshold<T>`. I put that condition into a small predicate, RampRefused, which is false for every shape except Ramp::Log. The four templates then become two, Fade and FadeByMask, with Ramp as the first template argument and the sample type still deduced from the buffer pointer.

The direction of that comparison matters. The present test is `startGain <= kThreshold<T> || endGain <= kThreshold<T>`, and a NaN gain makes its own comparison false, so a logarithmic fade is not turned away because of a NaN gain. If I wrote the predicate as an acceptance test with `>`, NaN would be refused and the buffer would stay untouched, which is a different result. So the predicate expresses refusal and keeps the comparisons in their present form.

The order of the remaining tests also stays. Empty requests and refused gains return first, then a change below the threshold goes to the constant gain, then a full mask goes to the unmasked template, and only the rest reaches the loop. For a linear fade from 0 to 0 the second test still leads to Gain with a start gain of 0, which fills silence. For a logarithmic fade the start gain is already above the threshold at that point, so the same call multiplies.

Take a mono buffer of four 16-bit samples, all 1000, with a linear fade from 1 to 0. Today LinFade computes a step of -0.25, the gains are 1, 0.75, 0.5 and 0.25, and the samples become 1000, 750, 500 and 250. In the new form `GainStep<Ramp::Linear>` stores the same -0.25 and adds it to a running double, so the gains and the samples are the same. The products stay in double precision because R is Ramp::Linear in both cases.

For a logarithmic fade from 1 to 0.0625 over four frames, the factor is exp(ln(0.0625) / 4), which is 0.5 apart from rounding, so the gains are about 1, 0.5, 0.25 and 0.125. Integer results are truncated toward zero, so a last-bit difference in the factor could move a sample by one. That is why I keep the expression with std::exp and std::log exactly as it stands and do not replace it with std::pow. If the end gain is 0 instead, the fade returns without touching the buffer, both now and afterwards.

GainByMask uses RampSelected for a constant gain, with a lambda that returns its argument. It has to move to the new parameter type as well, so Ramp::Constant gets a GainStep whose call operator returns the gain unchanged. I pass the gain as both start and end, which describes a constant correctly, and the constructor computes nothing for that shape. The precision stays that of Ramp::Constant, as on the full-mask path.

The division by `frames` moves into the constructor, away from the check that makes it safe. Fade, FadeByMask and GainByMask all return on zero frames before they construct a GainStep, so no division by zero is introduced. I state the nonzero requirement in the comment on the class, because a future caller would not see it otherwise. The worked examples for the step and the factor move there too, next to the formulas they explain.

The public functions are not affected in their declarations. Only the template named in the four fade invocations of DSP_DEFINE_GAIN_FAMILY changes, and an argument such as `Fade<Ramp::Linear>` contains no comma, so the preprocessor still reads it as one argument. The opening comment of the file speaks of one template per family. That stops being true when the linear and logarithmic families share their templates, so I name the four templates there instead.

Tests should pin equality between paths and not just plausible values. With two channels, channel 0 after a fade with mask 1 must equal channel 0 after the same fade with mask 3, for both shapes and all six sample types, and channel 1 must be untouched under mask 1. Further useful cases are a linear fade between equal gains, a logarithmic fade with a gain of 0 that leaves the buffer as it was, and a comparison of 16-bit output against samples recorded from the present code. The last one would catch an accidental change of product precision, which the other cases could miss.

@@ -1,7 +1,7 @@
 /*
  * Scales sample buffers in place by a gain that stays constant, moves by a fixed step per frame or
- * moves by a fixed factor per frame. The macro-made entry points call one template per family,
- * which first drops empty requests and then hands the simpler cases on: a negligible gain to
+ * moves by a fixed factor per frame. The macro-made entry points call Gain, GainByMask, Fade or
+ * FadeByMask. These first drop empty requests and hand the simpler cases on: a negligible gain to
  * silence filling, a negligible change to the constant gain, a full mask to the unmasked template.
  * What remains runs through MultiplyRun, RampAll or RampSelected. No state is kept between calls,
  * so a fade across several buffers needs its start and end gain worked out by the caller for each
@@ -32,9 +32,36 @@
                               : std::is_same_v<T, short>    ? 3.051e-5
                                                             : 0.007812;
 
-// Chooses only the precision of the products. The shape of a fade comes from the `next` callable,
-// so the two must be passed in agreement; Constant and Log give the same precision for each type.
+// The shape of a ramp. It decides both how the gain moves (GainStep) and the precision of the
+// products (Precision); Constant and Log give the same precision for each type.
 enum class Ramp { Constant, Linear, Log };
+
+// Moves the gain from one frame to the next in a ramp over `frames` frames, which must not be 0.
+// Masked and unmasked fades both take their gains from here, so a channel fades the same in either.
+template <Ramp R>
+class GainStep {
+ public:
+  GainStep(double startGain, double endGain, unsigned int frames) {
+    // From 1 to 0 over 4 frames the step is -0.25 and the gains are 1, 0.75, 0.5, 0.25; a next
+    // buffer starting at 0 carries on without repeating a value.
+    if constexpr (R == Ramp::Linear) amount_ = (endGain - startGain) / frames;
+    // The frames-th root of the ratio: from 1 to 0.0625 over 4 frames it is exp(ln(0.0625) / 4) =
+    // 0.5, giving the gains 1, 0.5, 0.25, 0.125.
+    if constexpr (R == Ramp::Log) amount_ = std::exp(std::log(endGain / startGain) / frames);
+  }
+
+  double operator()(double gain) const {
+    if constexpr (R == Ramp::Linear)
+      return gain + amount_;
+    else if constexpr (R == Ramp::Log)
+      return gain * amount_;
+    else
+      return gain;
+  }
+
+ private:
+  double amount_ = 0;
+};
 
 // The precision of the products: single for float samples, and for 16-bit
 // and unsigned 8-bit samples except in linear ramps; double otherwise.
@@ -92,8 +119,8 @@
 
 // A gain moving per frame: frame f is multiplied by the gain `next` has
 // produced for it, in the precision of the ramp.
-template <class T, Ramp R, class Next>
-void RampAll(T* buf, unsigned int frames, unsigned int channels, double gain, Next next) {
+template <class T, Ramp R>
+void RampAll(T* buf, unsigned int frames, unsigned int channels, double gain, GainStep<R> next) {
   for (size_t f = 0; f < frames; ++f) {
     // Only the copy used for the products is narrowed. The running gain stays double, so
     // single-precision rounding does not build up from frame to frame.
@@ -107,9 +134,9 @@
 
 // Masked counterpart of RampAll, used for constant gains too. The gain moves once per frame
 // however many channels are selected, which keeps them in step.
-template <class T, Ramp R, class Next>
+template <class T, Ramp R>
 void RampSelected(T* buf, unsigned int frames, unsigned int channels, unsigned int mask,
-                  double gain, Next next) {
+                  double gain, GainStep<R> next) {
   for (size_t f = 0; f < frames; ++f) {
     const auto g = static_cast<Precision<T, R>>(gain);
     T* frame = buf + f * channels;
@@ -134,66 +161,36 @@
   if (frames == 0 || channels == 0 || mask == 0) return;
   if (std::fabs(gain) < kThreshold<T>) return SilenceSelected(buf, frames, channels, mask);
   if (GainMaskFull(channels, mask)) return Gain(buf, frames, channels, gain);
-  // An unchanging `next` makes the ramp loop serve a constant gain, and Ramp::Constant keeps the
-  // product precision the same as on the full-mask path.
-  RampSelected<T, Ramp::Constant>(buf, frames, channels, mask, gain, [](double g) { return g; });
-}
-
-template <class T>
-void LinFade(T* buf, unsigned int frames, unsigned int channels, double startGain, double endGain) {
-  if (frames == 0 || channels == 0) return;
-  // A change too small to matter is applied as a constant, so a fade from 0 to 0 fills silence.
-  // For 16-bit and unsigned 8-bit samples this also moves the products from double to single
-  // precision.
+  // The constant shape makes the ramp loop serve a constant gain and keeps the product precision
+  // the same as on the full-mask path.
+  RampSelected(buf, frames, channels, mask, gain, GainStep<Ramp::Constant>(gain, gain, frames));
+}
+
+// The ratio of a logarithmic ramp and its logarithm need nonzero gains of the same sign. Two
+// negative gains would give a positive ratio but are turned away as well; a NaN gain is not.
+template <class T, Ramp R>
+bool RampRefused(double startGain, double endGain) {
+  return R == Ramp::Log && (startGain <= kThreshold<T> || endGain <= kThreshold<T>);
+}
+
+template <Ramp R, class T>
+void Fade(T* buf, unsigned int frames, unsigned int channels, double startGain, double endGain) {
+  if (frames == 0 || channels == 0 || RampRefused<T, R>(startGain, endGain)) return;
+  // A change too small to matter is applied as a constant, so a linear fade from 0 to 0 fills
+  // silence. For 16-bit and unsigned 8-bit samples this also moves the products of a linear fade
+  // from double to single precision.
   if (std::fabs(startGain - endGain) < kThreshold<T>) return Gain(buf, frames, channels, startGain);
-  // `frames` is nonzero here. From 1 to 0 over 4 frames the step is -0.25 and the gains are 1,
-  // 0.75, 0.5, 0.25; a next buffer starting at 0 carries on without repeating a value.
-  const double step = (endGain - startGain) / frames;
-  RampAll<T, Ramp::Linear>(buf, frames, channels, startGain, [step](double g) { return g + step; });
-}
-
-template <class T>
-void LinFadeByMask(T* buf, unsigned int frames, unsigned int channels, unsigned int mask,
-                   double startGain, double endGain) {
-  if (frames == 0 || channels == 0 || mask == 0) return;
+  RampAll(buf, frames, channels, startGain, GainStep<R>(startGain, endGain, frames));
+}
+
+template <Ramp R, class T>
+void FadeByMask(T* buf, unsigned int frames, unsigned int channels, unsigned int mask,
+                double startGain, double endGain) {
+  if (frames == 0 || channels == 0 || mask == 0 || RampRefused<T, R>(startGain, endGain)) return;
   if (std::fabs(startGain - endGain) < kThreshold<T>)
     return GainByMask(buf, frames, channels, mask, startGain);
-  if (GainMaskFull(channels, mask)) return LinFade(buf, frames, channels, startGain, endGain);
-  // Has to stay the same formula as in LinFade, or a channel would fade differently depending on
-  // whether all the others are selected.
-  const double step = (endGain - startGain) / frames;
-  RampSelected<T, Ramp::Linear>(buf, frames, channels, mask, startGain,
-                                [step](double g) { return g + step; });
-}
-
-template <class T>
-void LogFade(T* buf, unsigned int frames, unsigned int channels, double startGain, double endGain) {
-  // The ratio and its logarithm below need nonzero gains of the same sign. Two negative gains
-  // would give a positive ratio but are turned away as well.
-  if (frames == 0 || channels == 0 || startGain <= kThreshold<T> || endGain <= kThreshold<T>)
-    return;
-  // startGain is above the threshold by now, so this call multiplies and does not fill silence.
-  if (std::fabs(startGain - endGain) < kThreshold<T>) return Gain(buf, frames, channels, startGain);
-  // The frames-th root of the ratio: from 1 to 0.0625 over 4 frames it is exp(ln(0.0625) / 4) =
-  // 0.5, giving the gains 1, 0.5, 0.25, 0.125.
-  const double factor = std::exp(std::log(endGain / startGain) / frames);
-  RampAll<T, Ramp::Log>(buf, frames, channels, startGain,
-                        [factor](double g) { return g * factor; });
-}
-
-template <class T>
-void LogFadeByMask(T* buf, unsigned int frames, unsigned int channels, unsigned int mask,
-                   double startGain, double endGain) {
-  if (frames == 0 || channels == 0 || mask == 0 || startGain <= kThreshold<T> ||
-      endGain <= kThreshold<T>)
-    return;
-  if (std::fabs(startGain - endGain) < kThreshold<T>)
-    return GainByMask(buf, frames, channels, mask, startGain);
-  if (GainMaskFull(channels, mask)) return LogFade(buf, frames, channels, startGain, endGain);
-  // Must match the factor in LogFade, which serves the full masks.
-  const double factor = std::exp(std::log(endGain / startGain) / frames);
-  RampSelected<T, Ramp::Log>(buf, frames, channels, mask, startGain,
-                             [factor](double g) { return g * factor; });
+  if (GainMaskFull(channels, mask)) return Fade<R>(buf, frames, channels, startGain, endGain);
+  RampSelected(buf, frames, channels, mask, startGain, GainStep<R>(startGain, endGain, frames));
 }
 
 }  // namespace
@@ -227,19 +224,19 @@
 DSP_DEFINE_GAIN_FAMILY(ApplyGainInterleavedByMask, GainByMask,
                        (unsigned int frames, unsigned int channels, unsigned int mask, double gain),
                        (frames, channels, mask, gain))
-DSP_DEFINE_GAIN_FAMILY(ApplyLinGainFade, LinFade,
+DSP_DEFINE_GAIN_FAMILY(ApplyLinGainFade, Fade<Ramp::Linear>,
                        (unsigned int frames, unsigned int channels, double startGain,
                         double endGain),
                        (frames, channels, startGain, endGain))
-DSP_DEFINE_GAIN_FAMILY(ApplyLinGainFadeInterleavedByMask, LinFadeByMask,
+DSP_DEFINE_GAIN_FAMILY(ApplyLinGainFadeInterleavedByMask, FadeByMask<Ramp::Linear>,
                        (unsigned int frames, unsigned int channels, unsigned int mask,
                         double startGain, double endGain),
                        (frames, channels, mask, startGain, endGain))
-DSP_DEFINE_GAIN_FAMILY(ApplyLogGainFade, LogFade,
+DSP_DEFINE_GAIN_FAMILY(ApplyLogGainFade, Fade<Ramp::Log>,
                        (unsigned int frames, unsigned int channels, double startGain,
                         double endGain),
                        (frames, channels, startGain, endGain))
-DSP_DEFINE_GAIN_FAMILY(ApplyLogGainFadeInterleavedByMask, LogFadeByMask,
+DSP_DEFINE_GAIN_FAMILY(ApplyLogGainFadeInterleavedByMask, FadeByMask<Ramp::Log>,
                        (unsigned int frames, unsigned int channels, unsigned int mask,
                         double startGain, double endGain),
                        (frames, channels, mask, startGain, endGain))
